When a window's visible region has more rectangles than its entry in the shared screen table can hold, the entry keeps the first ones and the rest is lost. As regions run from top to bottom, the window's lower part then stops being drawn, even where fewer rectangles would describe the same pixels. Fully covered windows also use up table entries, which can leave windows further down the list with none. An entry should hold the full region whenever it can and otherwise give up little of it, and covered windows should take no entry. A window must still never draw outside its visible region.

The table that `set_visible_regions` fills has two fixed limits: `kMaxWindows` entries and `kMaxRects` rectangles in each entry, which the header sets to 256 and 64. The present loop handles both limits by stopping. When `e.count` reaches `kMaxRects` it breaks out of the rectangle loop, and when `count` reaches `kMaxWindows` it breaks out of the window loop. The comment there is honest about the first case: the window draws less than it may, never more.

What gets lost is not a fair sample, though. A `Region` keeps its rectangles in bands from top to bottom, so the first 64 are the topmost 64. Whatever comes after them is missing from the bottom of the window, regardless of its size. A full-width strip at the lower edge disappears while one-pixel slivers near the top are kept. Since the programs clip their drawing with `visible_region`, that part of the window simply stays unpainted.

The second observation is that the band form is wasteful for this purpose. It cuts a tall rectangle wherever anything beside it begins or ends. Take a large window with 20 smaller windows of equal size cascading down and to the right over it, all of them overlapping in some common rows and lying inside its edges. Their 40 top and bottom edges make 39 bands with a left and a right rectangle each, plus one strip above and one below, which gives 80 rectangles. The present code keeps 64 of them and drops the lowest 16, including the whole bottom strip.

Yet most of those cuts mean nothing. While the first cascaded window lasts, the left rectangle has the same columns in band after band, and from the last window's top onward the same holds for the right rectangle. Joining such slices brings the 80 rectangles down to 42 without losing a pixel, well within one entry. So the loss in this example comes from the way the region is written down, not from the size of the entry.

That suggests the rule I want: while there are too many rectangles, do without one more of them in the way that costs the fewest pixels. There are two ways to save a rectangle. One is to drop it, which costs its area. The other is to join it with a rectangle standing directly on it, keeping the columns that both share over the rows of both. When the columns are equal, that join costs nothing, so exact joins always come first and no separate pass is needed for them. In the cascade, 16 free joins reach 64 rectangles, and the work stops there with the region complete.

When free joins are not enough, the lossy join pays off against dropping. Suppose a staircase edge has `{0, 100, 60, 110}` above `{0, 110, 70, 120}`. Dropping the upper step costs 600 pixels and leaves a gap across the window. Joining the two into `{0, 100, 60, 120}` costs 100 pixels, a small notch at the edge. For rectangles that do not stand on each other, only dropping remains, and then the smallest goes. On equal areas I let the last one go, so a region of equal, separate squares still keeps its first 64, as it does now.

The promise that a window never paints over another one has to survive this. A joined rectangle covers only columns that both halves had, over rows that one or the other half had, so it lies inside their union. Dropping a rectangle can only shrink the set. The kept rectangles also stay free of overlaps, because each of them is made from pixels of rectangles that did not overlap before.

The step relies on the rectangles being ordered by their top edge, which the band form provides. A join keeps the upper rectangle's top and its place in the vector, and removing an element does not disturb the order either. That lets me find the rectangles starting at a given row by binary search instead of comparing every pair. Each saving is then one pass with a search per rectangle, which matters because the caller is meant to hold the screen lock during this function. Regions that already fit skip the loop entirely and pay only for a copy of their rectangles.

I considered letting a ragged region continue in a second entry with the same `hwnd`, since most entries are probably unused. However, `visible_region` returns at the first matching entry, so that would change what an entry means to every reader, and it would need a policy for who gets the spare entries. Raising `kMaxRects` would change the layout of the shared header for all programs. Choosing better rectangles needs neither, and the reader can stay as it is.

The reader already copes with the new contents. It hands the rectangles to `Region::from_rects`, which accepts any rectangles and returns the canonical form. A region that was only joined therefore compares equal to the one the server set, although the table holds it with fewer cuts. I want a comment at that call, because it is now what undoes the joining, and nobody should replace it with something that trusts the stored shape.

On the window limit, the present loop gives an entry to every window it is passed, including one whose region is empty. Yet `visible_region` falls through to `return {}` for a window without an entry, which is the same answer. With 300 windows of which the first 50 are fully covered, the entries today end at the 256th window and the last 44 draw nothing. If empty regions are skipped, the remaining 250 all fit.

If more than `kMaxWindows` windows have something visible, I keep the present choice of the first ones. Ranking windows by area would be consistent with the rectangle rule, but it could take the entry from a small dialog and give it to a large window behind it, which seems worse to the person using the screen. The order in which the caller passes windows is probably the better guide.

Fitting copies vectors, so the function can now run out of memory where it previously allocated nothing. If that happened halfway through the table, new entries would be mixed with old ones under the old `window_count`. I therefore work out all entries first and only then write to the shared header. That second part allocates nothing, so a failure leaves the previous table whole.

A test should set the 20-window cascade and require that `visible_region` equals the region that was set. A cascade of 40 windows still needs 82 rectangles after all free joins, so there the test should check that subtracting the original region from the result leaves nothing, and that the bottom strip, if it is large, is still present. Further cases are 74 equal, separate squares that keep the first 64, a region of exactly 64 rectangles that comes back unchanged, and the 300 windows above, where the last one must get its region and a covered one must get an empty region.

@@ -7,10 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "protocol/socket.h"
 
@@ -25,6 +30,52 @@
 
 std::string reason(const std::string &what, const std::filesystem::path &file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+int64_t area(const gdi::Rect &r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// One way to do with a rectangle less: the one at `changed` becomes `kept`, the one at `gone` goes.
+// When both are the same rectangle, it is dropped altogether.
+struct Saving {
+    size_t changed;
+    size_t gone;
+    gdi::Rect kept;
+    int64_t lost;  // the pixels given up
+};
+
+// The saving that gives up the fewest pixels, for at least one rectangle, ordered by their tops.
+// Two rectangles of which one stands on the other can become one over the columns they share, which
+// costs nothing when their columns are the same: a region's bands cut a tall rectangle wherever
+// something beside it begins or ends.
+Saving cheapest_saving(const std::vector<gdi::Rect> &rects) {
+    Saving best{0, 0, {}, std::numeric_limits<int64_t>::max()};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const gdi::Rect &upper = rects[i];
+        // among rectangles of one size the last goes
+        if (area(upper) <= best.lost) best = {i, i, upper, area(upper)};
+        auto lower = std::lower_bound(rects.begin(), rects.end(), upper.bottom,
+                                      [](const gdi::Rect &r, int row) { return r.top < row; });
+        for (; lower != rects.end() && lower->top == upper.bottom; ++lower) {
+            gdi::Rect kept{std::max(upper.left, lower->left), upper.top, std::min(upper.right, lower->right),
+                           lower->bottom};
+            if (kept.empty()) continue;  // no column in common
+            int64_t lost = area(upper) + area(*lower) - area(kept);
+            if (lost < best.lost) best = {i, static_cast<size_t>(lower - rects.begin()), kept, lost};
+        }
+    }
+    return best;
+}
+
+// A region's rectangles brought down to at most limit: the same pixels where joining is enough,
+// otherwise some fewer, never one that the region does not have.
+std::vector<gdi::Rect> fitted(std::vector<gdi::Rect> rects, size_t limit) {
+    while (rects.size() > limit) {
+        Saving saving = cheapest_saving(rects);
+        // the changed rectangle keeps its top, so the order by tops holds for the next round
+        rects[saving.changed] = saving.kept;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(saving.gone));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -157,25 +208,31 @@
         std::vector<gdi::Rect> rects;
         for (uint32_t r = 0; r < e.count && r < kMaxRects; ++r)
             rects.push_back({e.rects[r].left, e.rects[r].top, e.rects[r].right, e.rects[r].bottom});
+        // the table may hold slices joined across the region's bands: this cuts them into bands
+        // again, so that the result compares equal to the region that was set
         return gdi::Region::from_rects(rects);
     }
     return {};
 }
 
 void ScreenMemory::set_visible_regions(const std::vector<std::pair<uint32_t, gdi::Region>> &regions) {
+    // worked out before the table is touched: memory that runs short here leaves the old table whole
+    std::vector<std::pair<uint32_t, std::vector<gdi::Rect>>> entries;
+    for (const auto &[hwnd, region] : regions) {
+        // a window that is not in the table has nothing visible: a covered one needs no entry
+        if (region.empty()) continue;
+        if (entries.size() == kMaxWindows) break;
+        // a region too ragged for its entry even when joined gives up the pixels that cost least:
+        // the window then draws less than it may, never more
+        entries.emplace_back(hwnd, fitted(region.rects(), kMaxRects));
+    }
     Header &h = header();
     uint32_t count = 0;
-    for (const auto &[hwnd, region] : regions) {
-        if (count == kMaxWindows) break;
+    for (const auto &[hwnd, rects] : entries) {
         VisibleEntry &e = h.windows[count++];
         e.hwnd = hwnd;
-        // a region too ragged for the table keeps its first rectangles only: the window then draws
-        // less than it may, never more
         e.count = 0;
-        for (const gdi::Rect &r : region.rects()) {
-            if (e.count == kMaxRects) break;
-            e.rects[e.count++] = {r.left, r.top, r.right, r.bottom};
-        }
+        for (const gdi::Rect &r : rects) e.rects[e.count++] = {r.left, r.top, r.right, r.bottom};
     }
     h.window_count = count;
 }
